The stock client tests pass some client runs that went wrong. For both KV.SpawnItemFor commands, and for the login right after the mistyped password, only the printed text is compared. A client that prints the right reply and then exits with an error, crashes, or hangs until it is killed still passes, although an integrator's script would see a failure. These runs should pass only when the reply is right and the client ends with status 0. A failed check should show both the exit status and the output. That rule should also be tested where no client is installed.

PassesTheOrdinaryChecks runs a stock client five times and judges each run by what RunProgram returns, which is a ProgramRun with an optional exit status and the gathered output. The first run, a reload, compares both fields. The mistyped password run also compares both, with status 5 as the expected value. The two KV.SpawnItemFor runs and the final reload compare only run.output, so three of the five runs ignore how the client ended.

That matters because the output and the status say different things. The output shows that the reply reached the client and was printed. The status shows whether the client then finished its work, including closing the connection. A client can print the reply and still fail on the way out, for example because the server closes the socket in a way that the client treats as an error. Someone calling that client from a script sees a failed command, and these tests are meant to meet the sim as such a person does.

Take the run for id 9999 and suppose the client prints "Failed to give!\n" and then waits forever. RunProgram kills it after its wait and returns no status, with the output intact. Under the present line, EXPECT_EQ compares the output with "Failed to give!\n", finds them equal, and the test goes on. The only trace is a slow test. With the status included in the verdict, the same run is a failure, because an empty optional does not equal 0.

The final reload has the same hole with a different likely cause. Suppose the client prints "Reloaded Config!\n" and exits with status 1. The present check passes, since the status is never read and does not even appear in the message. This run is the one that shows a refused login does no harm to the next one, so a half-broken second login is what it ought to catch. Under the new rule it fails and reports status 1.

The smallest remedy is an EXPECT_EQ on run.status after each of the three runs. I prefer not to do that, because the gap exists precisely since each run needs two checks and it is easy to write only one. A single function, Answered, takes the run and the expected reply and returns a ::testing::AssertionResult, so a successful command has one verdict that cannot be half applied. The first reload moves to it as well, and its requirements stay the same: status 0 and the exact text.

I considered putting the expectations inside Run itself. Run also serves the mistyped password case, where status 5 is the right answer, so it would need to know which result the caller wants. It would also move the reported failure line into the fixture. With EXPECT_TRUE around Answered, the failure points at the line in the test, and the printed expression includes the command's words.

The expected status of 0 for the two item commands needs some thought, because one of them is answered with "Failed to give!". That text is an ordinary reply from the server to a client that has logged in, and the client has no reason to interpret it. The existing comment says as much by noting that the reply text is compared and not only the exit status, which makes sense only if the status does not distinguish the two ids. The client scripts probably exit with 0 after any reply they print, and I treat that as the contract here. I reword the comment so that it states this directly.

The mistyped password run keeps its own two checks. It already reads the status, and its text has two accepted forms, so it does not fit a function that expects one exact reply. The only thing that changes there is the variable: the earlier runs no longer need a shared run, so this one declares its own as const.

A failure message has to be useful when no status exists. Outcome turns a ProgramRun into text: either the exit status, or a statement that the client was killed and after how many seconds. It adds the output through ::testing::PrintToString, which quotes it and shows the line end as an escape, so a missing newline is visible. For the hung 9999 run the message says that it expected exit status 0 and the reply, and got no exit status, killed after 20 s, together with the same reply.

To state that number honestly, the test must own it. RunProgram has a default wait of 20 seconds, and a message that repeated the default from memory would become wrong as soon as the default changed. So kClientWait holds 20s, Run passes it explicitly, and Outcome reads the same constant. The time a client gets is the same as today. The constant uses std::chrono by name, so the file includes the chrono header itself.

The comparison in Answered relies on how std::optional compares with a plain value. An empty optional compared with 0 is false, so a killed client is rejected without a separate branch. A client ended by a signal reports 128 plus the signal's number, as far as the child process support promises, so a crash is a nonzero status and is rejected too. The text must match exactly, including the final line end, as it does today.

The verdict deserves tests of its own, because a healthy client never exercises the part that is being repaired. If someone later dropped the status from Answered, every client run could still pass. Made-up ProgramRun values cover this without a process, a port or an installed client, so they also run on a machine where each stock client is skipped. I write them as plain TEST cases beside the parameterised suite, with the suite name StockClientVerdict.

Those cases should pin four things. A right reply with status 0 is accepted, including the "Failed to give!" reply. A right reply with status 1, 5 or 139 is rejected, and the message names that status. A right reply with no status is rejected, and the message says that the client was killed after 20 s. Finally, status 0 does not excuse a wrong text: another reply, a reply without its line end, and a reply followed by further output are all rejected.

The opening comment of the file describes what the clients are put through, so it is the right place to say what counts as passing: the right reply together with the right exit status. The wording has to cover the refused login as well, which is why it says the right status and does not say zero. The tightening could expose a client that has always ended badly after these commands. That would be a real finding about how the sim closes a session, and it is better reported by the test than left to an integrator.

@@ -1,7 +1,9 @@
 // kestrova-sim as integrators meet it: stock RCON clients (Debian's rconclt and
 // python3-rcon, npm's rcon-srcds and rcon-client, as scripts/setup.sh installs them)
 // run the ordinary checks, including a login right after a mistyped password. A
-// client that is not installed is skipped.
+// client that is not installed is skipped. A run passes only when the client gave
+// the right reply and also ended by itself with the right exit status.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,12 +25,35 @@
 // group is that port number, which SetUp stores in port_.
 const std::regex kListening(R"(rcon: +listening on 127\.0\.0\.1:([0-9]+))");
 const std::string kStone = "Blueprint'/Game/Items/Resources/PrimalItemResource_Stone.PrimalItemResource_Stone'";
+
+// How long one client run may take before RunProgram kills it and reports no exit status.
+constexpr std::chrono::seconds kClientWait = 20s;
 
 // One client run: the program to start and its arguments, passed as they are to RunProgram.
 struct Invocation {
     std::string program;
     std::vector<std::string> args;
 };
+
+// What a run came to, for the message of a failed check.
+std::string Outcome(const ProgramRun& run)
+{
+    const std::string end = run.status
+                                ? "exit status " + std::to_string(*run.status)
+                                : "no exit status (killed after " + std::to_string(kClientWait.count()) + " s)";
+    return end + " and output " + ::testing::PrintToString(run.output);
+}
+
+// Whether the client carried its command through: it printed exactly `reply` and then ended by
+// itself with status 0. The output alone does not show the second part, because a client can print
+// the reply and still fail or hang afterwards.
+::testing::AssertionResult Answered(const ProgramRun& run, const std::string& reply)
+{
+    if (run.status == 0 && run.output == reply)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0 and output " << ::testing::PrintToString(reply)
+                                         << ", got " << Outcome(run);
+}
 
 // The test is parameterised by client name. Each test gets its own server directory and its own
 // sim process, which TearDown stops.
@@ -111,7 +136,7 @@
     ProgramRun Run(const std::string& password, const std::vector<std::string>& words)
     {
         const std::optional<Invocation> run = Find(password, words);
-        return RunProgram(run->program, run->args);
+        return RunProgram(run->program, run->args, kClientWait);
     }
 
     TempServerDir server_;
@@ -123,27 +148,57 @@
 TEST_P(StockClient, PassesTheOrdinaryChecks)
 {
     const std::string password = sim::kDefaultRconPassword;
-    ProgramRun run = Run(password, {"Kestrova.Reload"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "Reloaded Config!\n");
-
-    // The same command is accepted for id 1002 and answered with "Failed to give!" for 9999, so
-    // the reply text is compared and not only the exit status.
-    run = Run(password, {"KV.SpawnItemFor", "1002", kStone, "x", "0", "0", "1"});
-    EXPECT_EQ(run.output, "Success! Sent to the command processor.\n");
-
-    run = Run(password, {"KV.SpawnItemFor", "9999", kStone, "x", "0", "0", "1"});
-    EXPECT_EQ(run.output, "Failed to give!\n");
+    EXPECT_TRUE(Answered(Run(password, {"Kestrova.Reload"}), "Reloaded Config!\n"));
+
+    // The same command is accepted for id 1002 and answered with "Failed to give!" for 9999. To the
+    // client both are ordinary replies, so it exits with status 0 either way and only the reply
+    // text tells the two apart.
+    EXPECT_TRUE(Answered(Run(password, {"KV.SpawnItemFor", "1002", kStone, "x", "0", "0", "1"}),
+                         "Success! Sent to the command processor.\n"));
+    EXPECT_TRUE(Answered(Run(password, {"KV.SpawnItemFor", "9999", kStone, "x", "0", "0", "1"}),
+                         "Failed to give!\n"));
 
     // Every client must exit with status 5 on a wrong password. The message text differs between
     // clients, so either form is accepted.
-    run = Run("mistyped", {"Kestrova.Reload"});
+    const ProgramRun run = Run("mistyped", {"Kestrova.Reload"});
     EXPECT_EQ(run.status, 5) << run.output;
     EXPECT_THAT(run.output, ::testing::AnyOf("refused\n", ::testing::HasSubstr("Wrong password.")));
 
     // This shows that a refused login does not cause the next, correct login to be refused.
-    run = Run(password, {"Kestrova.Reload"});
-    EXPECT_EQ(run.output, "Reloaded Config!\n") << "right after one wrong password";
+    EXPECT_TRUE(Answered(Run(password, {"Kestrova.Reload"}), "Reloaded Config!\n"))
+        << "right after one wrong password";
+}
+
+// The verdict itself, on made-up runs: it is checked even where no client is installed, and for
+// endings that a healthy client never shows.
+TEST(StockClientVerdict, AcceptsTheReplyWithStatusZero)
+{
+    EXPECT_TRUE(Answered(ProgramRun{0, "Reloaded Config!\n"}, "Reloaded Config!\n"));
+    EXPECT_TRUE(Answered(ProgramRun{0, "Failed to give!\n"}, "Failed to give!\n"));
+}
+
+TEST(StockClientVerdict, RejectsTheReplyOfAClientThatFailed)
+{
+    // The last one is how a client ended by signal 11 reports.
+    for (const int status : {1, 5, 128 + 11}) {
+        const auto verdict = Answered(ProgramRun{status, "Reloaded Config!\n"}, "Reloaded Config!\n");
+        EXPECT_FALSE(verdict) << status;
+        EXPECT_THAT(verdict.message(), ::testing::HasSubstr("got exit status " + std::to_string(status)));
+    }
+}
+
+TEST(StockClientVerdict, RejectsTheReplyOfAClientThatHung)
+{
+    const auto verdict = Answered(ProgramRun{std::nullopt, "Failed to give!\n"}, "Failed to give!\n");
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), ::testing::HasSubstr("got no exit status (killed after 20 s)"));
+}
+
+TEST(StockClientVerdict, RejectsAnyOtherOutput)
+{
+    EXPECT_FALSE(Answered(ProgramRun{0, "Failed to give!\n"}, "Success! Sent to the command processor.\n"));
+    EXPECT_FALSE(Answered(ProgramRun{0, "Reloaded Config!"}, "Reloaded Config!\n"));
+    EXPECT_FALSE(Answered(ProgramRun{0, "Reloaded Config!\nand more\n"}, "Reloaded Config!\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, StockClient, ::testing::Values("rconclt", "python3-rcon", "rcon-srcds", "rcon-client"),
